An enabled plug-in name is matched without regard to case when the folder is scanned, but it is used exactly as written when the library is opened. On a case-sensitive file system a plug-in can therefore be listed as enabled and still fail to load. Listing and loading should agree on which file an enabled name means, with an exact spelling preferred over one that differs in case. Enabled names that mean the same file should load it once, so its functions are not offered twice. Names that match no file should fail as they do now.

ScanPlugins and LoadPlugins both start from m_enabled, but they read its names differently. The scan sets row.Enabled with m_enabled.contains(name, Qt::CaseInsensitive), so case plays no part there. The loader passes the name straight to folder.absoluteFilePath(name) and opens that path, so on a case-sensitive file system the spelling has to be exact. The two methods can disagree about the same list and the same folder.

Take a folder that holds stamp.pvjp and an enabled list that says Stamp.pvjp. Today the scan finds stamp.pvjp, the case-insensitive contains returns true, and the row is ticked. The loader then builds a path ending in Stamp.pvjp, which does not exist on such a file system, so the library counts as failed. The user sees a ticked plug-in whose functions are missing. The names come from a user file, as the comment in LoadPlugins says, so a different spelling is quite possible.

The reverse disagreement exists too. If the folder holds both a.pvjp and A.pvjp and only a.pvjp is enabled, the scan ticks both rows, while the loader opens one file. SaveEnabledList rebuilds the list from the ticked rows, so saving without touching anything would enable a library that the user never chose.

I could make the scan case-sensitive, which would be the smallest way to reach agreement. It would settle the matter in the wrong direction, though: Stamp.pvjp would show as not enabled, and the next save would drop it from the list. The present scan clearly means to be tolerant of case, so the loader should learn the same tolerance. The scan only needs to become more precise when an exact match exists.

I also do not want to patch the loader with a search of its own, because two copies of the rule are how the methods came to differ. One small class in the anonymous namespace can read the folder, keep the acceptable file names and answer which file a name stands for. ScanPlugins and LoadPlugins then both go through PluginFolder, and the rule is written once, in find.

The rule in find has two steps. If the folder has a file with exactly the given spelling, that file is the answer. Otherwise the first file that differs only in case is taken, in the same name order that the scan already uses. With a.pvjp and A.pvjp side by side, each can therefore be enabled on its own, and a third spelling still gives one definite file, the same for the list and for the loader.

The entryList call and the IsPluginName test move from the scan into the constructor of PluginFolder. The name filter of QDir ignores case by default, so a file called x.PVJP passes the filter and has to be dropped by IsPluginName, as it is today. The early return for an empty folder moves there as well, because QDir treats an empty path as the current directory. With no folder set the file list is empty, and the scan produces no rows, as before.

In the scan I resolve the whole enabled list once with findAll and then ask whether each file is among the results. For the stamp.pvjp example, findAll gives stamp.pvjp and the row is ticked, as it is now. For the pair a.pvjp and A.pvjp with only a.pvjp enabled, findAll gives a.pvjp alone, so only that row is ticked. Handle and the description code that follows it keep working on the same name and need no change.

In the loader the name is resolved before IsPluginName is asked. The order matters for a name such as stamp.PVJP: the scan ticks stamp.pvjp for it today, but the loader rejects the name because of its ending. Once it is resolved to stamp.pvjp, it passes the check and the file opens. The check itself stays in force, since it is applied to whatever is about to be opened.

A name that matches nothing falls back to itself. This keeps present behaviour for three cases. A name with a slash in it still ends as "not a plug-in name", and a plain name without a file still reaches Handle and fails there. A file whose name starts with a dot is not in the listing, because entryList is asked for QDir::Files without hidden entries, but an exact enabled name for it is still tried as it stands.

Resolving names brings a new question, because two entries can now mean one file. With a single a.pvjp in the folder and both a.pvjp and A.pvjp in the list, today's loader opens the first and fails on the second. Under the new lookup both would succeed, and every function of the library would probably be registered twice. The loader therefore remembers the files it has dealt with and skips a repeat. An exact duplicate in the list is covered by the same check, and a repeated failing name is noted once.

The failure text keeps the spelling from the enabled list. That is the name the user can find in their own file, and the variable name still holds it, so the code that composes the message does not have to change. The library record, on the other hand, takes the resolved file name, because that is what was opened. I leave m_enabled itself alone during loading, so EnabledNames still returns what SetEnabledNames was given.

SaveEnabledList needs no new code. It writes row.DLL, and that is the file name found in the folder, so a list that said Stamp.pvjp is saved as stamp.pvjp. Its comment should say so, since the change of spelling is now a result the reader may rely on. The comment at the top of the file and the one on LoadPlugins also need a sentence on how names are matched, because both describe the enabled list.

Tests should pin down the agreement between the two methods. One case enables a plug-in under a different spelling, and expects a ticked row, an empty FailedNames and a positive FunctionCount after registering. A second puts the same file in the list in two spellings and expects the same FunctionCount as with one entry. A third, which needs a case-sensitive file system, places two files that differ only in case and expects one tick. A missing name should still be in FailedNames.

@@ -4,8 +4,9 @@
  * ones, ask them for their function names and report what they find with an index into the
  * manager's function list. The call methods take that index and jump to the stored address, so it
  * is valid until UnloadPlugins, which drops addresses and libraries together. The enabled list
- * must be set before either path. An editor window reaches its own manager through a host object
- * made by the registered factory.
+ * must be set before either path, and both look its names up in the folder by the same rule: an
+ * exact match first, then one that differs only in case. An editor window reaches its own manager
+ * through a host object made by the registered factory.
  */
 #include "core/PvPluginManager.h"
 
@@ -27,6 +28,53 @@
 {
     return text ? QString::fromUtf16(text) : QString();
 }
+
+// The plug-in files of one folder, read once when the object is made. Listing and loading both look
+// names up here, so an enabled name stands for the same file in both.
+class PluginFolder {
+public:
+    explicit PluginFolder(const QString& path) : m_dir(path)
+    {
+        // QDir takes an empty path for the current directory, which is not meant here.
+        if (path.isEmpty())
+            return;
+        // The filter ignores case, so IsPluginName has the last word on the ending.
+        const QStringList entries =
+            m_dir.entryList({QStringLiteral("*.pvjp")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QString& entry : entries)
+            if (TPvPluginManager::IsPluginName(entry))
+                m_files.append(entry);
+    }
+    const QStringList& files() const { return m_files; }
+    QString pathOf(const QString& file) const { return m_dir.absoluteFilePath(file); }
+    // The file that name stands for, spelled as in the folder, or an empty string. An exact match
+    // wins, so "a.pvjp" and "A.pvjp" can be enabled one by one; otherwise it is the first file
+    // that differs only in case.
+    QString find(const QString& name) const
+    {
+        if (m_files.contains(name))
+            return name;
+        for (const QString& file : m_files)
+            if (file.compare(name, Qt::CaseInsensitive) == 0)
+                return file;
+        return QString();
+    }
+    // The files that the names stand for; a name without a file is left out.
+    QStringList findAll(const QStringList& names) const
+    {
+        QStringList found;
+        for (const QString& name : names) {
+            const QString file = find(name);
+            if (!file.isEmpty())
+                found.append(file);
+        }
+        return found;
+    }
+
+private:
+    QDir m_dir;
+    QStringList m_files;
+};
 
 // A loaded library that passed the version check, freed with the object.
 struct Handle {
@@ -101,16 +149,13 @@
     // The old rows go first, so a rescan drops ticks that were not saved and takes Enabled from
     // m_enabled again.
     m_rows.clear();
-    if (m_folder.isEmpty())
-        return;
-    const QDir folder(m_folder);
-    for (const QString& name :
-         folder.entryList({QStringLiteral("*.pvjp")}, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+    const PluginFolder folder(m_folder);
+    // Resolved as LoadPlugins does it, so a ticked row is a file that would be opened.
+    const QStringList enabled = folder.findAll(m_enabled);
+    for (const QString& name : folder.files()) {
         // A file that cannot be loaded or does not describe itself is no plug-in: it is left out.
-        if (!IsPluginName(name))
-            continue;
         QString failure;
-        Handle lib(folder.absoluteFilePath(name), failure);
+        Handle lib(folder.pathOf(name), failure);
         auto describe = reinterpret_cast<PvDescribePluginFn>(lib.symbol("PvDescribePlugin"));
         if (!failure.isEmpty() || !describe)
             continue;
@@ -126,28 +171,37 @@
         row.Developer = Copy(d.Developer);
         row.WebSite = Copy(d.WebSite);
         row.Version = Copy(d.Version);
-        row.Enabled = m_enabled.contains(name, Qt::CaseInsensitive);
+        row.Enabled = enabled.contains(name);
         m_rows.append(row);
     }
 }
 
 // Opens the enabled libraries once and carries on past a failure, noting it with its reason, as in
-// "x.pvjp (not a plug-in)". Further calls do nothing until UnloadPlugins resets m_isLoaded.
+// "x.pvjp (not a plug-in)". The name in that text is the one from the enabled list, even where the
+// file is spelled differently. Further calls do nothing until UnloadPlugins resets m_isLoaded.
 void TPvPluginManager::LoadPlugins()
 {
     if (m_isLoaded)
         return;
     m_failed.clear();
-    const QDir folder(m_folder);
+    const PluginFolder folder(m_folder);
+    QStringList seen;
     for (const QString& name : std::as_const(m_enabled)) {
+        // A name without a match is tried as it stands, so that it fails with its reason.
+        const QString match = folder.find(name);
+        const QString file = match.isEmpty() ? name : match;
+        // Several names can mean one file, whose functions would then be registered repeatedly.
+        if (seen.contains(file))
+            continue;
+        seen.append(file);
         QString error;
         // Names come from a user file: only plain names, only from the plug-in folder.
-        if (!IsPluginName(name) || m_folder.isEmpty()) {
+        if (!IsPluginName(file) || m_folder.isEmpty()) {
             error = QStringLiteral("not a plug-in name");
         } else {
             auto lib = std::make_shared<Library>();
-            lib->name = name;
-            lib->handle = std::make_unique<Handle>(folder.absoluteFilePath(name), error);
+            lib->name = file;
+            lib->handle = std::make_unique<Handle>(folder.pathOf(file), error);
             // Tested here so that a library without this entry point counts as failed; otherwise
             // RegisterFunctions would throw and stop the libraries after it.
             if (error.isEmpty() && !lib->handle->symbol("PvRegisterFunctionNames"))
@@ -257,7 +311,8 @@
 }
 
 // The list is rebuilt from the rows, so ScanPlugins must have run: a name without a row drops out.
-// Without a handler m_enabled stays as it is.
+// A name that differed from its file in case is saved as the file is spelled. Without a handler
+// m_enabled stays as it is.
 void TPvPluginManager::SaveEnabledList()
 {
     if (!OnSaveEnabledList)
